The ApplicationRoot tests leave parts of the root's contract unchecked. The release check skips the installed and running application catalogs, and a failure does not say which part stayed published. Nothing tests that edits still under way at the quit are stored for the next launch. The shutdown test says an executor the root did not make is left alone, but never looks at that executor's thread. Please cover these. Also cover texts aimed at an excluded application, an exclusion published again, a root running without its boards, and the launch that follows a menu store recovery.

I start with `anyShared()`, because it decides whether the first test means what its name says. It joins eight `isSet()` calls with `||`. The root also holds registrations for `AppCatalog` and `RunningAppCatalog`, so ten parts are published in all. If either of those two stayed registered after the root was destroyed, the function would still return false and the test would pass.

A single bool has a second weakness. When `EXPECT_FALSE(anyShared())` fails, it says that something is left but not what. I replace the function with `sharedParts()`, which returns the names of the parts that are set. If only the Wi-Fi catalog stayed behind, the present failure reads as true where false was expected, while the new one prints a vector holding `WifiCatalog`. If only `AppCatalog` stayed behind, the present check passes and the new one fails with that name.

The same function is useful while the root is alive. I expect ten names at that point, so a part that is never published fails the test as well as one that is never withdrawn. I also compare the shortcut folder and Wi-Fi accessors with the root's own pointers, in the way the neighbouring lines compare the recent items store. For the two application catalogs I rely on `isSet()` alone. Their types are only forward-declared by the root's header, and a pointer check would need headers whose paths I would have to confirm first.

The largest gap is `settleEdits`. The root promises that, after the event loop has ended, edits under way still reach their stores, and that the result names what was unsettled or failed. Losing the last edit at the quit is the kind of fault a user notices only at the next launch, so the test has to span two roots. The first root starts the edits and settles them, and a second root loads the stores and looks for them.

I choose edits that need no elaborate model values. `addAppProfile` and `addAppBoard` take an application id and a name, and both can be looked up afterwards by that id. For the settings I pass a mutation that only sets a local flag. A mutation is applied on the calling thread when its turn comes, so the flag shows that the settling let that turn arrive. It changes no setting, so I claim nothing about the settings being stored.

With `org.example.Editor` as the id, both `unsettled` and `failedWrites` must be empty after `settleEdits`, and the second root must find a profile and a board for that id. I do not assert `editing()` between starting the edits and settling them. A very fast worker could in principle finish before the task first suspends, and such an assertion would then fail now and then. The limit of ten seconds is an upper bound for a slow machine, and I expect the call to return as soon as the edits are done.

Order matters in that test. The flag is declared before the three tasks, so it outlives the mutation that refers to it. The three tasks are awaited inside the first block, so none of their frames outlives the root whose stores it uses. Each root gets its own `FakePlatform`, which keeps anything the first root did to its fakes away from the second.

The shutdown test has a comment saying that an executor the root did not make is not its to end. It builds `elsewhere` with `keepsThread = true`, and the only related check is that `workingStoreExecutors()` is 0. That shows the outside executor is not counted, but not that it is left alone. Adding a thread check without changing the setup would prove little, because `finish()` on an executor that keeps its thread only runs what is queued, so the thread would survive even a wrongful `finish()`.

I therefore give `elsewhere` a linger of ten minutes instead. Its thread is still alive when the root shuts down, so the count of 0 keeps its meaning. Now, however, a `finish()` from the root would end the thread, and `elsewhere.thread()` would no longer equal the pointer taken before the shutdown. I assert that the pointer is not null first, since otherwise two null values would compare equal. The default linger of one second would be too short, because a slow run could let the thread end by itself.

In the exclusion test, the present lines cover one keystroke under one published list and then an empty list. Texts pass through the same guard, so I send a text to the excluded target as well. The important point is that the call returns without an exception. With the exclusion ignored, the text would go on to a target that is not in front and would probably throw, as the keystroke does under the empty list. The empty `posted` list is a supporting check, since a text may use another route than the key poster.

I then publish the exclusion a second time. The test name speaks of the exclusions last published, yet an implementation that could only ever clear its list after the first publication would pass today. After the new publication the same `copy` action must return quietly again, and `poster->posted` must still be empty. This also covers the attempt in between, whose exception should come before any key is posted.

For damaged stores, the present block checks that `boardStore()` is null and that `menusFailure()` is absent. I add that `menusSetAside()` is not empty, since the root reports there where the damaged files went. I also check that the boards controller is still the published one, that adding a board through it leaves no board behind, and that `settleEdits` with a limit of zero reports nothing unsettled. I do not check the exact backup paths, because their form belongs to the code that opens the store.

The launch after a recovery should be uneventful for the menus. I build another root once the existing log counts are done, because the boards file may well be reported a second time and would disturb the count of 1 above. That root must set nothing aside and have no menus failure, and the log must still hold exactly one recovery line. If the new store were not readable, a user would lose the menus at each start, so this is worth pinning down.

The remaining consequences are small. `sharedParts()` needs the string and vector headers, and the durations need chrono, so I include them directly. The check for an empty `Settled` serves two tests, so it becomes a helper that adds the listed names to the failure message. One check in the first test covers the healthy case of `menusSetAside()`, so that a non-empty list in the damaged case carries information.

@@ -22,15 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace tessarune;
 
 namespace {
 
-bool anyShared() {
-    return RootInstance<MenusController>::isSet() || RootInstance<BoardsController>::isSet() ||
-           RootInstance<GlobalLibraryController>::isSet() || RootInstance<RecentItemsStore>::isSet() ||
-           RootInstance<SettingsStore>::isSet() || RootInstance<NotificationService>::isSet() ||
-           RootInstance<ShortcutFolderCatalog>::isSet() || RootInstance<WifiCatalog>::isSet();
+// The parts a root has published and not withdrawn, by name, so that a failure tells which.
+std::vector<std::string> sharedParts() {
+    std::vector<std::string> parts;
+    const auto note = [&parts](bool isSet, const char* name) {
+        if (isSet) {
+            parts.emplace_back(name);
+        }
+    };
+    note(RootInstance<MenusController>::isSet(), "MenusController");
+    note(RootInstance<BoardsController>::isSet(), "BoardsController");
+    note(RootInstance<GlobalLibraryController>::isSet(), "GlobalLibraryController");
+    note(RootInstance<RecentItemsStore>::isSet(), "RecentItemsStore");
+    note(RootInstance<SettingsStore>::isSet(), "SettingsStore");
+    note(RootInstance<NotificationService>::isSet(), "NotificationService");
+    note(RootInstance<ShortcutFolderCatalog>::isSet(), "ShortcutFolderCatalog");
+    note(RootInstance<WifiCatalog>::isSet(), "WifiCatalog");
+    note(RootInstance<AppCatalog>::isSet(), "AppCatalog");
+    note(RootInstance<RunningAppCatalog>::isSet(), "RunningAppCatalog");
+    return parts;
+}
+
+void expectSettled(const ApplicationRoot::Settled& settled) {
+    EXPECT_TRUE(settled.unsettled.isEmpty()) << settled.unsettled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(settled.failedWrites.isEmpty()) << settled.failedWrites.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -51,13 +74,17 @@
         EXPECT_EQ(&NotificationService::shared(), &root.notifications());
         EXPECT_EQ(&RecentItemsStore::shared(), &root.recentItems());
         EXPECT_EQ(RecentItemsStore::shared().maxItems(), 20);
+        EXPECT_EQ(&ShortcutFolderCatalog::shared(), root.shortcutFolderCatalog().get());
+        EXPECT_EQ(&WifiCatalog::shared(), root.wifiCatalog().get());
+        EXPECT_EQ(sharedParts().size(), 10u);
+        EXPECT_TRUE(root.menusSetAside().isEmpty());
 
         // The executor reaches the platform it was given: a launch starts through the fake runner.
         test::awaitTask(root.executor().execute(Action::appLaunch(QStringLiteral("org.example.Editor"))));
         ASSERT_EQ(fakes.processes->detachedCalls.size(), 1u);
         EXPECT_EQ(fakes.processes->detachedCalls.front().program, QStringLiteral("/usr/bin/true"));
     }
-    EXPECT_FALSE(anyShared());
+    EXPECT_EQ(sharedParts(), std::vector<std::string>());
 }
 
 // The executor checks the excluded applications the settings last published, held in memory; the
@@ -73,11 +100,18 @@
 
     root.setExcludedApplications({QStringLiteral("org.example.Excluded")});
     test::awaitTask(root.executor().execute(copy, excluded));
+    // A text is held back as quietly as a keystroke.
+    test::awaitTask(root.executor().execute(Action::text(QStringLiteral("held back")), excluded));
     EXPECT_TRUE(poster->posted.empty());
 
     // A list without it: the keystroke goes on to the target (which is not in front here).
     root.setExcludedApplications({});
     EXPECT_ANY_THROW(test::awaitTask(root.executor().execute(copy, excluded)));
+
+    // Published again, the exclusion holds the keystroke back again.
+    root.setExcludedApplications({QStringLiteral("org.example.Excluded")});
+    test::awaitTask(root.executor().execute(copy, excluded));
+    EXPECT_TRUE(poster->posted.empty());
 }
 
 // Damaged store files: the menus are set aside and made anew, the boards are left out; each with
@@ -92,6 +126,14 @@
         ApplicationRoot root(fakes.services());
         EXPECT_EQ(root.boardStore(), nullptr);
         EXPECT_FALSE(root.menusFailure().has_value());
+        EXPECT_FALSE(root.menusSetAside().isEmpty());
+        // The boards' controller is there without its store: it takes no board, and the quit has
+        // nothing to wait for.
+        const QString appID = QStringLiteral("org.example.Editor");
+        EXPECT_EQ(&BoardsController::shared(), &root.boards());
+        test::awaitTask(root.boards().addAppBoard(appID, QStringLiteral("Editor"), std::nullopt));
+        EXPECT_FALSE(root.boards().board(appID).has_value());
+        expectSettled(root.settleEdits(std::chrono::milliseconds(0)));
     }
     EXPECT_EQ(log.count(QStringLiteral("[Tessarune] menus.store を退避して作り直しました (.corrupt-backup に保全)。"
                                        "メニューは既定から復活します。")),
@@ -99,6 +141,44 @@
     EXPECT_EQ(log.countContaining(QStringLiteral("[Tessarune] BoardStore container open FAILED: ")), 1);
     EXPECT_EQ(log.countContaining(QStringLiteral(" — ボードが永続化されません")), 1);
     EXPECT_EQ(log.countContaining(QStringLiteral("MenuStore container open FAILED")), 0);
+
+    // The next launch opens the menus made anew: nothing more is set aside or reported for them.
+    {
+        test::FakePlatform nextFakes;
+        ApplicationRoot next(nextFakes.services());
+        EXPECT_TRUE(next.menusSetAside().isEmpty());
+        EXPECT_FALSE(next.menusFailure().has_value());
+    }
+    EXPECT_EQ(log.countContaining(QStringLiteral("menus.store を退避して作り直しました")), 1);
+}
+
+// Once the event loop has ended, only the root resumes the edits under way: it lets them reach their
+// stores, and the next launch finds them there.
+TEST(ApplicationRoot, EditsUnderWayAtTheQuitAreThereAtTheNextLaunch) {
+    const QString appID = QStringLiteral("org.example.Editor");
+    {
+        test::FakePlatform fakes;
+        ApplicationRoot root(fakes.services());
+        test::awaitTask(root.menus().load());
+        test::awaitTask(root.boards().loadBoards({}));
+        // Started and not awaited, as the quit finds them.
+        bool settingsTurnCame = false;
+        auto profile = root.menus().addAppProfile(appID, QStringLiteral("Editor"));
+        auto board = root.boards().addAppBoard(appID, QStringLiteral("Editor"), std::nullopt);
+        auto settings = root.settings().update([&settingsTurnCame](GlobalSettings&) { settingsTurnCame = true; });
+
+        expectSettled(root.settleEdits(std::chrono::seconds(10)));
+        EXPECT_TRUE(settingsTurnCame);
+        test::awaitTask(std::move(profile));
+        test::awaitTask(std::move(board));
+        test::awaitTask(std::move(settings));
+    }
+    test::FakePlatform fakes;
+    ApplicationRoot next(fakes.services());
+    test::awaitTask(next.menus().load());
+    test::awaitTask(next.boards().loadBoards({}));
+    EXPECT_TRUE(next.menus().profile(appID).has_value());
+    EXPECT_TRUE(next.boards().board(appID).has_value());
 }
 
 // As the process ends, the root lets the work handed over to each store it made finish, and each
@@ -106,9 +186,11 @@
 // handlers, and what was handed over is stored. An executor the root did not make is not its to end.
 TEST(ApplicationRoot, ItsShutdownEndsEveryStoresWorkAndThread) {
     SerialExecutorOptions kept;
-    kept.keepsThread = true;
+    kept.linger = std::chrono::minutes(10); // outlasts the test: its thread ends early only by finish()
     SerialExecutor elsewhere(QStringLiteral("not-the-roots"), kept);
     elsewhere.run([] {}).waitForFinished();
+    QThread* const threadElsewhere = elsewhere.thread();
+    ASSERT_NE(threadElsewhere, nullptr);
     test::FakePlatform fakes;
     ApplicationRoot root(fakes.services());
     // Handed over and not awaited, as a task that will never resume leaves it.
@@ -121,6 +203,7 @@
 
     root.shutdown();
     EXPECT_EQ(root.workingStoreExecutors(), 0);
+    EXPECT_EQ(elsewhere.thread(), threadElsewhere);
     QFile file(root.preferences().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("handedOverAtTheEnd"));
